Several checks in the install tests cannot fail when they should. After a plain uninstall, the settings are compared with their own state after the uninstall, so a settings file that the uninstall damaged would still pass. The refused installs claim that nothing changes, yet look at one file or at none. Compare what must survive with its state just before the command. This covers the plain uninstall, including a hand-edited settings file, the refused server change, the rejected update key and the folder that belongs to someone else. The program must also be confirmed stopped before the uninstall.

The central problem is in withSettings. It takes the snapshot from before the installation and adds the settings folder and file, but it reads both entries from a fresh snapshot(home). The helper is called inside the comparison that follows the uninstall, so that fresh snapshot already shows whatever the uninstall did. For those two paths the test compares the present state with itself.

A concrete case shows the effect. Suppose the settings file has the entry "file", a mode and hash A before the uninstall, and the uninstall truncates it, so the hash becomes B. Today withSettings copies hash B into the expected map, the actual map also has hash B, and EXPECT_EQ passes. The following QFile::exists check passes as well, because an empty file exists. With the entry taken from before the uninstall, the expected map has hash A, the actual map has hash B, and the test fails as it should.

The cause is the moment at which the state is read, so the remedy is to read it earlier. I let withSettings take a second map, the snapshot made just before the uninstall, and copy the two entries from there. I could instead compare the bytes of the settings file separately in each test. That would leave the helper misleading, and it would miss the file mode, which the snapshot already records along with the sha256.

The helper also has a branch for absent entries. Today an absent entry is not added, so the comparison accepts that the settings are gone and relies on a separate existence check. If I kept that branch with the earlier snapshot, an installation that wrote no settings would again produce an expectation without them. I use the value "<missing>" for an absent entry instead. A snapshot value is either "dir" or starts with "file", so "<missing>" can never match, and the comparison fails.

In the first test the new snapshot has a precondition: the restarted build 2 must no longer be running. Otherwise it might still write to HOME between the snapshot and the uninstall, and the uninstall would be blamed for it. The present loop waits for the process to go, but it stops silently when the deadline expires, and the test continues as if the program had stopped. Its comment promises that the uninstall finds nothing running, and no check enforces that promise.

I therefore assert that processesOf returns an empty list after the loop. Once the wait can fail the test, it should not depend on how much time the update has used. The loop currently shares the deadline with the earlier wait for the restart, so a slow update could leave it almost no time. I give it its own QDeadlineTimer of 120000 milliseconds, the same length as before, and take the snapshot directly after the assertion.

The first test also runs the uninstall a second time and expects the text "nothing installed". That run could still delete the kept settings, and the test would not notice, because it looks only at the status and the output. I keep the expected map in a variable and compare HOME with it after both runs. The second comparison costs one line and covers a command that says it has nothing to do.

The test that runs --remove-settings after a plain uninstall has a smaller gap. Between the two commands it checks only the first one's status and output and that the settings file exists. Program files left behind by the plain uninstall could then be cleaned up by the second command, and the final comparison with the original HOME would hide the leftover. Comparing the whole HOME at the intermediate step attributes such a leftover to the right command. The assertion that the file exists stays.

A hash comparison has one blind spot for settings that the installer wrote itself. An uninstall that loads the file through QSettings and saves it again may produce the same bytes, and the snapshot would not show the rewrite. A file with a comment line added by hand does not survive that, because QSettings drops comments when it writes an INI file. I add a separate case that appends such a line, uninstalls, and expects both the exact bytes and the whole HOME to match. I keep it out of the existing tests so that their later steps still run on an ordinary settings file.

The reinstall test has the same weakness in another form. The comment on the refused server change says that nothing changes, but the only evidence is the content of the settings file. I take a snapshot of HOME before the command and compare it afterwards, which also covers the program folder, the desktop entry and the modes. An installer that copies identical program files before it refuses would still pass, since the snapshot compares state and not activity. That is the right strictness, because the outcome for the user is the same.

The rejected update key is weaker still. Its comment says such settings are refused before anything is written, yet only status 2 and the error text are checked. A snapshot before and after closes that gap. I also add a call that combines the bad key with a valid server, a.db, while the file holds b.db from the preceding replacement. If the installer wrote the server first and rejected the key afterwards, main/Server would change to a.db. Today no call could reveal that; with the new lines, the snapshots would differ and the test would fail.

In the last test, the folder of someone else counts as untouched as long as mine.txt has its old content. If a refused install copied one program file beside mine.txt, readFile would still return "someone else's", and the test would pass. A snapshot of the folder has one entry before and would have two afterwards, so the comparison fails. I limit this snapshot to the foreign folder, because that folder is what the test's name makes a promise about.

The order of the checks matters there too. The desktop entry is examined only after both commands have run. An entry written by the refused install and removed by the refused uninstall would go unnoticed, so I check its absence after the install as well and keep the later check. The folder comparison also runs after each of the two commands, so a failure points to the command that caused it.

All existing expectations stay, and the new ones demand only what the tests' names and comments already promise. The installer should therefore meet them as it stands, although its order of steps for a rejected key still has to be checked by running the new combined call. No shared fixture has to change, since snapshot already accepts any root folder. The helper's signature matters only to the tests here, because InstallTest sits in an unnamed namespace.

@@ -36,16 +36,17 @@
     QString setting(const QString& key) const {
         return QSettings(settingsPath(), QSettings::IniFormat).value(key).toString();
     }
-    // What uninstalling must leave: HOME as before, with the settings file and its folder.
-    QMap<QString, QString> withSettings(QMap<QString, QString> before) const {
-        // The expected map is the earlier snapshot plus the settings folder and file as they are
-        // now; any of them that is absent now is not added, so the comparison then also demands
-        // they are gone.
-        const QMap<QString, QString> now = snapshot(home);
+    // What a plain uninstall must leave: HOME as it was before the installation, with the settings
+    // folder and file as they were just before the uninstall.
+    QMap<QString, QString> withSettings(QMap<QString, QString> before,
+                                        const QMap<QString, QString>& beforeUninstall) const {
+        // Both entries come from a snapshot older than the uninstall, so an uninstall that
+        // rewrites, empties or removes the settings gives a different map. An entry that was not
+        // there is expected as "<missing>", a value no snapshot has, so the comparison fails then
+        // as well.
         for (const QString& rel :
              {QStringLiteral(".config/notices"), QStringLiteral(".config/notices/notices.ini")})
-            if (now.contains(rel))
-                before[rel] = now[rel];
+            before[rel] = beforeUninstall.value(rel, QStringLiteral("<missing>"));
         return before;
     }
     // The tool's path is fixed at build time, and it runs in the fixture's environment like every
@@ -158,10 +159,14 @@
         TIniFile(appDir() + "/notices.INI").ReadString("UPDATE", "UpdateCode", "<none>"));
     EXPECT_TRUE(recorded.endsWith(" NOTICES.CAB")) << recorded.toStdString();
     ::kill(restarted, SIGTERM);
-    // Waits, up to the remaining deadline, until no process runs the installed program, so the FTP
-    // log is complete and uninstall finds nothing running.
-    while (!processesOf(appDir() + "/notices").isEmpty() && !deadline.hasExpired())
+    // Waits, up to a deadline of its own, until no process runs the installed program, so the FTP
+    // log is complete, HOME no longer changes and uninstall finds nothing running.
+    QDeadlineTimer stopDeadline(120000);
+    while (!processesOf(appDir() + "/notices").isEmpty() && !stopDeadline.hasExpired())
         QThread::msleep(50);
+    ASSERT_TRUE(processesOf(appDir() + "/notices").isEmpty()) << "build 2 should stop on SIGTERM";
+    // The settings as the stopped program left them; the uninstall must not touch them.
+    const QMap<QString, QString> beforeUninstall = snapshot(home);
     const QStringList commands = ftp.commands();
     // The server's command log shows the archive fetched exactly once and the listing made twice.
     EXPECT_EQ(commands.count("RETR notices.CAB"), 1);
@@ -170,10 +175,12 @@
     const Ran removed = install({"--uninstall"});
     ASSERT_EQ(removed.status, 0) << removed.shown();
     // A plain uninstall removes everything it installed but keeps the settings folder and file.
-    EXPECT_EQ(snapshot(home), withSettings(before));
+    const QMap<QString, QString> kept = withSettings(before, beforeUninstall);
+    EXPECT_EQ(snapshot(home), kept);
     EXPECT_TRUE(QFile::exists(settingsPath()));
-    // Uninstalling again finds nothing, says so, and still exits with 0.
+    // Uninstalling again finds nothing, says so, and still exits with 0; the kept settings stay.
     const Ran again = install({"--uninstall"});
+    EXPECT_EQ(snapshot(home), kept);
     EXPECT_EQ(again.status, 0) << again.shown();
     EXPECT_TRUE(again.out.contains("nothing installed")) << again.shown();
 }
@@ -198,11 +205,15 @@
     const QMap<QString, QString> before = snapshot(home);
     ASSERT_EQ(demodb({work + "/notices.db"}).status, 0);
     ASSERT_EQ(install({"--server", work + "/notices.db", "--username", "demo"}).status, 0);
+    const QMap<QString, QString> beforeUninstall = snapshot(home);
     const Ran removed = install({"--uninstall"});
     ASSERT_EQ(removed.status, 0) << removed.shown();
     // The plain uninstall's output names the command that removes the kept settings.
     ASSERT_TRUE(removed.out.contains("--uninstall --remove-settings")) << removed.shown();
     ASSERT_TRUE(QFile::exists(settingsPath()));
+    // Compared here already: the second command could otherwise clear away what the first one
+    // left behind by mistake.
+    EXPECT_EQ(snapshot(home), withSettings(before, beforeUninstall));
     const Ran settings = install({"--uninstall", "--remove-settings"});
     EXPECT_EQ(settings.status, 0) << settings.shown();
     EXPECT_TRUE(settings.out.contains("removed " + settingsPath())) << settings.shown();
@@ -245,13 +256,15 @@
     EXPECT_EQ(readFile(settingsPath()), settings);
 
     // Another server for a file that has one: refused, and nothing changes.
+    const QMap<QString, QString> beforeRefused = snapshot(home);
     const Ran refused = install({"--server", work + "/b.db"});
     // Status 3 with the old and new value of each changed key, and the option that allows the
-    // change; the file stays byte for byte the same.
+    // change; the settings file and the rest of HOME stay byte for byte the same.
     EXPECT_EQ(refused.status, 3) << refused.shown();
     EXPECT_TRUE(refused.err.contains("main/Server: \"" + work + "/a.db\" -> \"" + work + "/b.db\""))
         << refused.shown();
     EXPECT_TRUE(refused.err.contains("--replace-settings")) << refused.shown();
+    EXPECT_EQ(snapshot(home), beforeRefused);
     EXPECT_EQ(readFile(settingsPath()), settings);
 
     const Ran replaced = install({"--server", work + "/b.db", "--replace-settings"});
@@ -261,22 +274,51 @@
     EXPECT_EQ(setting("main/Username"), "demo") << "values not given stay";
 
     // Settings that would break the tool are refused before anything is written.
+    const QMap<QString, QString> beforeBadKey = snapshot(home);
     const Ran badKey = install({"--update-key", "not-a-key", "--replace-settings"});
     // An update key that is not a key is rejected with status 2 and an error naming it.
     EXPECT_EQ(badKey.status, 2) << badKey.shown();
     EXPECT_TRUE(badKey.err.contains("the update key")) << badKey.shown();
+    EXPECT_EQ(snapshot(home), beforeBadKey);
+    // A good value given together with the bad key is not written either: the server stays b.db.
+    const Ran badKeyAndServer = install({"--server", work + "/a.db", "--update-key", "not-a-key",
+                                         "--replace-settings"});
+    EXPECT_EQ(badKeyAndServer.status, 2) << badKeyAndServer.shown();
+    EXPECT_EQ(snapshot(home), beforeBadKey);
+}
+
+// A comment the user added by hand would be lost if the settings were loaded and saved again, so
+// it shows that a plain uninstall leaves the file itself alone.
+TEST_F(InstallTest, PlainUninstallKeepsAHandEditedSettingsFile) {
+    useHome();
+    const QMap<QString, QString> before = snapshot(home);
+    ASSERT_EQ(demodb({work + "/notices.db"}).status, 0);
+    ASSERT_EQ(install({"--server", work + "/notices.db", "--username", "demo"}).status, 0);
+    const QByteArray edited = readFile(settingsPath()) + "\n; the user's own note\n";
+    writeFile(settingsPath(), edited);
+    const QMap<QString, QString> beforeUninstall = snapshot(home);
+    const Ran removed = install({"--uninstall"});
+    ASSERT_EQ(removed.status, 0) << removed.shown();
+    EXPECT_EQ(readFile(settingsPath()), edited);
+    EXPECT_EQ(snapshot(home), withSettings(before, beforeUninstall));
 }
 
 // A prefix folder that already holds someone else's file: both install and uninstall stop with
-// status 1, leave the file alone and write no desktop entry.
+// status 1, leave the folder as it is and write no desktop entry.
 TEST_F(InstallTest, LeavesAFolderItDidNotMakeAlone) {
     const QString foreign = home + "/tools";
     writeFile(foreign + "/mine.txt", "someone else's");
+    // The whole folder, so a file put beside mine.txt shows as well.
+    const QMap<QString, QString> untouched = snapshot(foreign);
     const Ran installed = install({"--prefix", foreign});
     EXPECT_EQ(installed.status, 1) << installed.shown();
     EXPECT_TRUE(installed.err.contains("did not put there")) << installed.shown();
+    // Checked before the uninstall too, which could otherwise remove what the install left.
+    EXPECT_EQ(snapshot(foreign), untouched);
+    EXPECT_FALSE(QFile::exists(desktopPath()));
     const Ran removed = install({"--uninstall", "--prefix", foreign});
     EXPECT_EQ(removed.status, 1) << removed.shown();
+    EXPECT_EQ(snapshot(foreign), untouched);
     EXPECT_EQ(readFile(foreign + "/mine.txt"), "someone else's");
     EXPECT_FALSE(QFile::exists(desktopPath()));
 }
